The tests of DestroyPages prove less than they seem to. Right after the wizard opens, only the first page has a window, so the checks on the other two pages pass without anything being destroyed. The teardown should be tested with one, two and all three page windows made. It should also be tested for a page that follows entries without a window. Otherwise a leftover page window could go unnoticed.

DestroyPagesEndsThePageWindowsOnceAndLeavesTheWizard opens three pages, stores their handles in windows and calls DestroyPages at once. The wizard makes only the first page's window before it is first drawn and leaves the others for later, and this test never lets it process messages. So windows[1] and windows[2] are null when they are stored. IsWindow on a null handle is FALSE, and GetSafeHwnd of a page that was never created is already nullptr. For those two pages, both expectations hold before DestroyPages has run.

Take a DestroyPages that ends page 0 and forgets the rest. Under the present lines the stored handles are one real window and two nulls, so the test passes. With all three pages made first, windows[1] and windows[2] are real handles, IsWindow stays TRUE for them after the call, and the test fails as it should. The opposite edge case is worth keeping too: when only page 0 is made, the teardown has to cope with two pages that have no window. I therefore loop over made from 1 to 3 with a fresh Bench each time, and assert that a handle exists exactly when i < made. That assertion stops the test from becoming vacuous again.

To get the windows, I call the wizard's public CreatePage instead of pumping messages for a fixed time. Pumping would make all the pages or an unpredictable number of them, depending on the speed of the machine, and it could not stop reliably at two. CreatePage leaves a page alone when its window was already tried, so calling it for page 0 is harmless. I also check m_nCreated after the first DestroyPages: it should be 1 for a page that was made and 0 for one that was not, which shows that the teardown itself creates nothing. The second DestroyPages call and the checks on the wizard window and the page count stay, now once per value of made.

The other weak spot is the end of the test that walks through the wizard with step and then calls DestroyPages. It looks only at pages[0] afterwards. That test probably has two entries without a window between pages[0] and pages[2]; if so, a teardown that stops at the first such entry would end pages[0], leave pages[2] alive and still pass. I store both handles before the call, assert that they are not null, and then expect both windows to be gone and both page objects to be detached. By then the walk has probably shown both pages, so their windows should exist; the assertions fail clearly if that is wrong.

The wizard needs no change for this. Its header says that DestroyPages ends every page window, and the new expectations ask for no more than that. I do not call CreatePage after the teardown, because what it returns then is a separate question. The failure messages should name both made and the page index, since a bare index would not tell which of the three rounds failed.

@@ -290,8 +290,16 @@
         bench.Do(step.act);
         bench.ExpectState(step, "to " + std::to_string(step.current));
     }
+    // The last page lies behind the two without a window: the teardown must reach it too.
+    HWND first = bench.pages[0].GetSafeHwnd();
+    HWND last = bench.pages[2].GetSafeHwnd();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     bench.wizard.DestroyPages();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(last));
     EXPECT_EQ(bench.pages[0].GetSafeHwnd(), nullptr);
+    EXPECT_EQ(bench.pages[2].GetSafeHwnd(), nullptr);
 }
 
 TEST(Wizard, FinishingTakesTheEntriesOfEveryPage) {
@@ -332,19 +340,28 @@
 }
 
 TEST(Wizard, DestroyPagesEndsThePageWindowsOnceAndLeavesTheWizard) {
-    Bench bench;
-    ASSERT_TRUE(bench.Open(3));
-    HWND windows[3];
-    for (size_t i = 0; i < 3; ++i)
-        windows[i] = bench.pages[i].GetSafeHwnd();
-    bench.wizard.DestroyPages();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(IsWindow(windows[i])) << i;
-        EXPECT_EQ(bench.pages[i].GetSafeHwnd(), nullptr) << i;
-    }
-    bench.wizard.DestroyPages();
-    EXPECT_TRUE(IsWindow(bench.wizard.m_hWnd));
-    EXPECT_EQ(bench.wizard.GetPageCount(), 3);
+    // The teardown may come when only the first page is made, or some, or all of them.
+    for (size_t made = 1; made <= 3; ++made) {
+        const std::string where = std::to_string(made) + " made, page ";
+        Bench bench;
+        ASSERT_TRUE(bench.Open(3)) << made << " made";
+        HWND windows[3];
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < made)
+                bench.wizard.CreatePage(static_cast<int>(i));
+            windows[i] = bench.pages[i].GetSafeHwnd();
+            ASSERT_EQ(windows[i] != nullptr, i < made) << where << i;
+        }
+        bench.wizard.DestroyPages();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(IsWindow(windows[i])) << where << i;
+            EXPECT_EQ(bench.pages[i].GetSafeHwnd(), nullptr) << where << i;
+            EXPECT_EQ(bench.pages[i].m_nCreated, i < made ? 1 : 0) << where << i;
+        }
+        bench.wizard.DestroyPages();
+        EXPECT_TRUE(IsWindow(bench.wizard.m_hWnd)) << made << " made";
+        EXPECT_EQ(bench.wizard.GetPageCount(), 3) << made << " made";
+    }
 }
 
 // The real modal run, driven by keys as a user would: Enter moves on and finishes without
